The test that checks a pending read against an unexplained frame is hard to follow, because its values travel indirectly. The background read hands back its status, value and end time through three locals that a thread writes by reference. A flag inside a loop condition says whether the read's request was heard, and the adapter kind and object index are picked out of a tuple by number. Please make the test state plainly what each read gave and which parameter is which. The checks, the time-outs and the names of the test cases must stay as they are.

The test makes two reads of the same object. The first one has to succeed while the node answers, and the second one waits while the node is silent and two frames arrive. Both go through revadida_readDirectory with the same bus, node, subindex and type, and only the time-out differs. Even so, the two calls are written out separately, and each brings its own locals.

The second read is the awkward one. It runs in a std::thread whose lambda captures everything by reference and fills status, got and end from outside the test's own flow. These three locals are declared above the thread, written inside it, and checked only after reader.join() and several further statements. The code is correct, since join() orders the writes before the checks. However, the reader has to work out that these variables belong to the other thread until the join.

What the thread really produces is one result with three parts: the status, the value left in the caller's variable, and the moment when the call returned. I want that to be a type, so I will add a small struct ReadOutcome and a function readObject that fills it for an index and a time-out. The value member starts as kUntouched, because the last check of the test is that a failed read leaves the variable alone.

With such a function, the background read is exactly what std::async is for. I start readObject with std::launch::async and take the outcome with get() where join() stands today. The explicit launch policy matters: with the default policy the implementation may defer the call until get(), and then the request would not go out while the test listens for it. I considered keeping std::thread and moving a struct out by reference, but that would leave the shared variable in place under another name.

There is a small gain in safety as well. If something between the start of the thread and the join throws, the destructor of a joinable std::thread ends the whole test process. The destructor of a future that comes from std::async waits for the call instead, and the exception goes on to the test framework. The read is bounded by its time-out, so that wait should be bounded too.

The first read can use the same function. Its variable then starts as kUntouched instead of 0, which changes nothing in what is checked: status 0 is still required before anything else happens, and the value must still equal kRightValue. Neither starting value is the answer that the node is scripted to give, so a read that reported success without storing anything would presumably still be caught.

The loop that waits for the request has the same weakness on a smaller scale. The variable asked is a loop condition, the target of the loop's only statement, and the result, all at once. A function that returns true at the first matching frame and false when waitForFrames gives up says this directly. I will call it waitForUpload, and it keeps the 5000 ms limit for each further frame.

The counting has to stay exact there. Suppose heard is 2, a marker arrives as the third frame and the read's request as the fourth. The present loop starts with n at 3, waits for three frames, looks at element 2 and finds no match, then waits for four frames and finds the request in element 3. The new loop starts with n at 2, waits for n + 1 frames and looks at element n. It therefore inspects elements 2 and 3 after waiting for three and four frames, and it returns true at the same point.

The parameters are the remaining indirect values. The test body reads them with std::get<0> and std::get<1>, and the function that names the cases does the same in the opposite order. A structured binding gives both their names in one line. In C++17 a lambda cannot capture a structured binding, so this fits the test body only once the capturing thread lambda is gone. The headers used here already rely on std::optional, so C++17 is available.

In the naming lambda the binding cannot simply be written in place. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor would treat the comma between the two bound names as an argument separator, since square brackets do not protect it. I therefore move the naming into an ordinary function, caseName, and pass that function to the macro. The format stays the same: kind 4 with index 0x1000 gives kind4_object1000 now and afterwards, so any test filter that uses these names still works. Replacing the tuple with a struct of its own would be another way, but ::testing::Combine produces tuples, and listing the combinations by hand would be worse.

For the main case, take a read that ends at its deadline. Today status holds 7, the library's code for an unfinished read, got is still kUntouched and end is the time just after the call. Afterwards outcome.status, outcome.value and outcome.end hold the same three things. If the library wrongly took the second frame, got would be kWrongValue today and outcome.value would be kWrongValue afterwards, and the same expectations would fail with the same message. The end time is still taken right after the call returns, on the reading thread, so the comparison with the log's second answer keeps its meaning.

No new case is needed, because this is about how the test is expressed. What has to hold is that each existing assertion survives with the same operands and in the same order, and that the adapter is still closed only after the background read has finished. Of the headers, <future> takes the place of <thread>, while <tuple> and <cstdio> stay because the parameter type and caseName use them.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <tuple>
 
 #include "librarysdolog.h"
@@ -55,12 +55,44 @@
            uint16_t(frame.data[1] | frame.data[2] << 8) == index && frame.data[3] == subIndex;
 }
 
+// What one read of the node's object gave.
+struct ReadOutcome {
+    int status = -1;
+    uint32_t value = kUntouched;  // the caller's variable after the call
+    Clock::time_point end;        // when the call returned
+};
+
+// Reads the node's object index:0 into a variable that holds kUntouched before the call.
+ReadOutcome readObject(uint16_t index, uint32_t timeoutMs) {
+    ReadOutcome outcome;
+    outcome.status = revadida_readDirectory(kBus0, kNode, index, 0, REVADIDA_UINT32,
+                                            &outcome.value, timeoutMs);
+    outcome.end = Clock::now();
+    return outcome;
+}
+
+// Waits until the node has heard an upload request of the object behind its first heard frames,
+// at most 5 s for each further frame; whether one came.
+bool waitForUpload(const ScriptedNode& node, size_t heard, uint16_t index, uint8_t subIndex) {
+    for (size_t n = heard; node.waitForFrames(n + 1, milliseconds(5000)); ++n) {
+        if (isUploadOf(node.frames()[n], index, subIndex)) return true;
+    }
+    return false;
+}
+
 class UnexplainedFrame
     : public ::testing::TestWithParam<std::tuple<revadida_DeviceType, uint16_t /* index */>> {};
 
+// The adapter kind and the object's index, as in "kind4_object1000".
+std::string caseName(const ::testing::TestParamInfo<UnexplainedFrame::ParamType>& info) {
+    const auto [kind, index] = info.param;
+    char object[8];
+    std::snprintf(object, sizeof object, "%04X", index);
+    return "kind" + std::to_string(int(kind)) + "_object" + object;
+}
+
 TEST_P(UnexplainedFrame, PendingReadDoesNotTakeTheFrameOfItsObjectBehindIt) {
-    const revadida_DeviceType kind = std::get<0>(GetParam());
-    const uint16_t index = std::get<1>(GetParam());
+    const auto [kind, index] = GetParam();
     RevadidaBench bench;
     ScriptedNode node(bench.bus(kBus0), kNode);
     SdoBusLog log(bench.bus(kBus0), kNode);
@@ -68,38 +100,30 @@
                    {uint8_t(kRightValue), uint8_t(kRightValue >> 8), uint8_t(kRightValue >> 16),
                     uint8_t(kRightValue >> 24)});
     ASSERT_EQ(0, openAdapter(kind, kBus0));
-    uint32_t value = 0;
-    ASSERT_EQ(0, revadida_readDirectory(kBus0, kNode, index, 0, REVADIDA_UINT32, &value,
-                                        kUnexplainedLongMs));
-    EXPECT_EQ(kRightValue, value);
+    const ReadOutcome first = readObject(index, kUnexplainedLongMs);
+    ASSERT_EQ(0, first.status);
+    EXPECT_EQ(kRightValue, first.value);
 
     node.setSilent(true);
     const size_t heard = node.frames().size();
-    int status = -1;
-    uint32_t got = kUntouched;
-    Clock::time_point end;
-    std::thread reader([&] {
-        status =
-            revadida_readDirectory(kBus0, kNode, index, 0, REVADIDA_UINT32, &got, kUnexplainedMs);
-        end = Clock::now();
-    });
+    std::future<ReadOutcome> pending =
+        std::async(std::launch::async, readObject, index, kUnexplainedMs);
     // The read's own request (a marker may go before it) is on the bus.
-    bool asked = false;
-    for (size_t n = heard + 1; !asked && node.waitForFrames(n, milliseconds(5000)); ++n)
-        asked = isUploadOf(node.frames()[n - 1], index, 0);
+    const bool asked = waitForUpload(node, heard, index, 0);
     const size_t answered = log.answers().size();
     if (asked) {
         node.send(uploadAnswer(kUnrelatedObject, 0, 0x1234));
         node.send(uploadAnswer(index, 0, kWrongValue));
     }
-    reader.join();
+    const ReadOutcome outcome = pending.get();
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
     ASSERT_TRUE(asked) << "the read's request never came";
     ASSERT_TRUE(log.waitAnswers(answered + 2, milliseconds(5000)));
-    EXPECT_LT(log.answers()[answered + 1].at, end) << "the read ended before the frames came";
-    EXPECT_NE(kWrongValue, got) << "the read took the frame behind the unexplained one";
-    EXPECT_NE(0, status);
-    EXPECT_EQ(kUntouched, got);
+    EXPECT_LT(log.answers()[answered + 1].at, outcome.end)
+        << "the read ended before the frames came";
+    EXPECT_NE(kWrongValue, outcome.value) << "the read took the frame behind the unexplained one";
+    EXPECT_NE(0, outcome.status);
+    EXPECT_EQ(kUntouched, outcome.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds4And11And42, UnexplainedFrame,
@@ -107,12 +131,7 @@
                                                               REVADIDA_DEV_CANABLE,
                                                               REVADIDA_DEV_ZLG_CANFD),
                                             ::testing::Values(uint16_t(0x1000), uint16_t(0x6064))),
-                         [](const ::testing::TestParamInfo<UnexplainedFrame::ParamType>& info) {
-                             char object[8];
-                             std::snprintf(object, sizeof object, "%04X", std::get<1>(info.param));
-                             return "kind" + std::to_string(int(std::get<0>(info.param))) +
-                                    "_object" + object;
-                         });
+                         caseName);
 
 }  // namespace
 }  // namespace revadidatest
